The shell tests' helpers hide or blur failures of the system calls they rest on. A variable that cannot be set or unset goes unnoticed, so the test runs on in the wrong environment. A failed fork looks the same as a program ended by a signal, and output cut short by a read error passes for the whole output. Messages that do appear give no reason. Such failures should stop the test with an exception naming the variable, path or program and the system's reason. An interrupted wait should not lose the exit code.

These helpers prepare the ground for other checks, so a failure inside them should be reported where it happens. At present most of them either drop the result of a system call or fold it into a value that already means something else. The test then fails later on an expectation that has nothing to do with the cause, or it passes for the wrong reason.

Set and Unset are the plainest case, because both ignore what setenv and unsetenv return. With Set("A=B", "x"), setenv returns -1 with errno EINVAL, since a name may not contain an equals sign, and the caller learns nothing. With the check in place, the same call throws "cannot set environment variable A=B: Invalid argument". The tests set and unset names such as XDG_CONFIG_HOME and XDG_DATA_HOME, which are valid, so those calls behave as before. I leave Remember ahead of the system call, because the earlier state has to be recorded before anything can change it.

ModeOf and the pipe2 check already throw, but they discard errno. For a missing path /tmp/none the message today is "cannot stat /tmp/none", which does not tell a missing file from a folder that may not be searched. It becomes "cannot stat /tmp/none: No such file or directory". The pipe message keeps its opening words "pipe2 failed" and gains the program and the reason, which would typically be that the process has run out of descriptors.

RunProgram has the most misleading case. When fork returns -1, the parent closes its write end, reads end of file at once and skips waitpid, so the caller gets empty output and exitCode -1. A child killed by a signal before it prints anything gives exactly the same result. I check for a negative pid directly after fork, while errno is still the one fork set. Both pipe ends are already owned by UniqueFd objects, so throwing there closes them. After that check, -1 in exitCode is left to mean that a signal ended the child, and the comment beside it has to say so.

The read loop ends on end of file and on any error other than EINTR, and afterwards nothing remembers which of the two it was. Suppose a program prints 6000 bytes and the second read fails with EIO after the first returned 4096. Today the caller gets those 4096 bytes together with the real exit code, and nothing marks the output as incomplete. I split the condition so that end of file simply leaves the loop, while a real error is stored in readError and reported later. EINTR still goes round the loop again.

I do not throw from inside the loop, because the child would then never be waited for and would remain as a zombie for the rest of the test process. Waiting first has a trap of its own, though. After a failed read nobody empties the pipe, so a child that keeps writing fills it and blocks, and waitpid never returns. The present code can already hang this way. Closing the read end before the wait solves it, because the child's next write then fails, by default with SIGPIPE. On the ordinary path the output has already ended, so closing early costs nothing.

The wait itself is tried only once today. If a signal handler interrupts waitpid, it returns -1 with EINTR, exitCode stays -1 although the program may have exited with 0, and the child is left unreaped. I repeat the call while errno is EINTR and throw for any other failure. If reading and waiting both fail, I report the read error, because it came first and explains why the output is unusable.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and it carries the error code as well as the text. One small function builds it from the error number, a fixed phrase and the subject. The phrase and the subject are passed separately on purpose: joining strings allocates, which could change errno before it is read. For the same reason ModeOf passes path.native(), which returns a reference, where path.string() would make a copy.

I considered adding an error field to ProgramRun, but that would need a change to the declared type, and every caller would have to remember to look at it. I also leave the child's side alone. It still exits with 126 when dup2 or chdir fails, and a test may rely on that status.

A test should pin down that Set with "A=B" throws, and that ModeOf on a missing path throws a std::system_error whose code is ENOENT and whose text contains the path. It should also check that a program ended by a signal still gives exitCode -1 without an exception, since that case must stay apart from a failed fork. Failures of fork and read are hard to provoke reliably, so I would check those by reading the code.

@@ -18,11 +18,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace vantrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the system's own reason for `error` after the text. The text comes in two pieces
+// because joining them allocates, which could change errno before a caller has passed it.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + subject);
+}
+
+} // namespace
 
 EnvironmentOverride::~EnvironmentOverride() {
     for (const auto& [name, value] : saved_) {
@@ -46,18 +57,22 @@
 
 void EnvironmentOverride::Set(const std::string& name, const std::string& value) {
     Remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        ThrowSystemError(errno, "cannot set environment variable", name);
+    }
 }
 
 void EnvironmentOverride::Unset(const std::string& name) {
     Remember(name);
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0) {
+        ThrowSystemError(errno, "cannot unset environment variable", name);
+    }
 }
 
 mode_t ModeOf(const fs::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        throw std::runtime_error("cannot stat " + path.string());
+        ThrowSystemError(errno, "cannot stat", path.native());
     }
     return status.st_mode & 07777;
 }
@@ -68,7 +83,7 @@
     // O_CLOEXEC closes both pipe ends in the started program; the copy dup2 makes on descriptor 1
     // stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        ThrowSystemError(errno, "pipe2 failed for", program);
     }
     platform::posix::UniqueFd readEnd(pipeFds[0]);
     platform::posix::UniqueFd writeEnd(pipeFds[1]);
@@ -78,6 +93,9 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ThrowSystemError(errno, "cannot fork for", program);
+    }
     if (pid == 0) {
         if (::dup2(writeEnd.Get(), 1) < 0 || ::chdir(workingFolder.c_str()) != 0) {
             ::_exit(126);
@@ -89,17 +107,35 @@
     writeEnd.Reset();
     ProgramRun run;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (got > 0) {
             run.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
+    // After a failed read nobody empties the pipe: a child still writing would block on it, and
+    // the wait below would never return.
+    readEnd.Reset();
     int status = 0;
-    // exitCode stays -1 when fork failed or a signal ended the child.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Reported only now, so that a failed read leaves no unreaped child behind.
+    if (readError != 0) {
+        ThrowSystemError(readError, "cannot read the output of", program);
+    }
+    if (waited < 0) {
+        ThrowSystemError(errno, "cannot wait for", program);
+    }
+    // exitCode stays -1 when a signal ended the child.
+    if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     return run;
